The card driver spells out several of its rules more than once. `Read` and `UpdateBinary` each carry their own 7FFF offset limit and P1/P2 split, although the shared card helpers already provide both. `Decrypt` writes out its trace-and-return handling separately for every step that can fail. The range of PIN references that have a try counter is tested separately in `SetPinTriesLeft` and `GetPinTriesLeft`. Such copies can drift apart when one of them is changed. Please have this code state each of these rules once, with the commands sent, return codes and trace texts unchanged.

Three rules are repeated in this driver, and none of the repetitions carries information of its own. They are the way a byte offset goes into P1 and P2, the way a failed step of the private-key operation is traced, and the set of PIN references that own a cached try counter. I want each of them to have one home, without changing what the card receives or what a caller gets back.

The offset rule comes first because its home already exists. `Read` passes `CardReadBinary` a lambda that refuses any offset above 0x7FFF with `CKR_DEVICE_ERROR`, sets `*got` to `want`, and splits the offset over P1 and P2. `UpdateBinary` passes `CardUpdateBinary` a lambda with the same limit and the same split, except that it answers `CKR_DEVICE_MEMORY`. The shared header `card_common.h` declares `CardReadBytes` and `CardUpdateBytes`, which wrap the same two loops around that very arithmetic with the same two error codes.

So the driver only has to supply what is its own, namely the class byte `kClaIso` and the call to `Command`. The new lambdas receive the instruction, P1, P2, the data and the response arguments, and hand them straight on. `CardReadBytes` supplies `kInsReadBinary` and `CardUpdateBytes` supplies `kInsUpdateBinary`, so the driver no longer has to name either instruction in these two functions.

Take a read at offset 0x0123. The present lambda sends P1 01 and P2 23, and `CardReadBytes` computes the same two bytes before it calls the new lambda. At offset 0x8000 the present `Read` lambda returns `CKR_DEVICE_ERROR` without sending anything, and the helper does the same. For an update piece at 0x8000 both versions return `CKR_DEVICE_MEMORY`. The difference between the two codes is deliberate, so I keep a short comment on it at each call.

The two new lambdas still look alike, and I considered merging them into one object shared by both functions. `Command` is a protected member, so a free function could not call it, and a new member would need a declaration in the class header. A forwarding lambda contains no rule that could drift, so repeating it is harmless. What matters is that the limit and the split are gone from the driver.

The second repetition is in `Decrypt`. Seven places there write a line that begins with "Card SND - " and then return an error, most of them in a block of four lines. The sequence of the operation is hard to follow between those blocks, even though it is short: check the output size, select the key, present the PIN, send the block, fetch the result. A small function `Traced` can take the return code and the name of the step, trace when the code is not `CKR_OK`, and give the code back.

`Traced` formats with "Card SND - %s", so each finished line reads exactly as it does today. I leave the wording alone, including "Response buffer to small", because somebody may be searching trace files for those texts. The texts are fixed literals without secrets, so passing them through a `%s` argument exposes nothing new.

The compute command itself also appears three times, differing only in P2, the bytes sent and the trace text. I make it a local lambda named `compute` that takes exactly those things. A lambda fits better than a free function here, because it can reach `Command` through `this`, and nothing outside `Decrypt` needs it. A single check after the branch then replaces the three separate returns.

With 256 bytes of input, the present code sends 255 bytes under P2 01 and then the last byte under P2 02. The new code makes the same two calls, and the second is made only if the first gave `CKR_OK`. If the first one fails, `compute` traces "Failed to compute RSA (first)", the second is skipped and the code of the first is returned. With 128 bytes there is one call under P2 00 in both versions, and its failure traces "Failed to compute RSA".

The order of the checks has to survive as well. Today a short output buffer is refused before the card is used, and a block longer than `kLongestBlock` is refused only after the key is selected and the PIN presented. Moving the length check further up would look tidier, but it would change which commands go out and which error wins when both conditions hold. That is a different change from this one, so the sequence stays as it is. A failed selection also keeps reporting "Failed to verify pin", since both steps still share one check.

The third repetition is the reference range. `SetPinTriesLeft` tests for 1 to 3 and then indexes `tries_` with the reference minus one. `GetPinTriesLeft` tests the inverse condition and repeats the index calculation. I put the range and the index together in `TriesSlot`, which returns a pointer to the counter, or null when the reference has none. Returning the pointer is better than a plain yes-or-no test, because callers would otherwise still have to repeat the minus one. Its upper bound comes from the size of the array it is given, so the bound and the storage cannot disagree.

For reference 2, both functions reach index 1 before and after. For reference 4, `SetPinTriesLeft` still stores nothing, and `GetPinTriesLeft` still returns `kDefaultTries` without asking the card. Reference 0 behaves like 4, since the lower bound is checked before anything is subtracted. A slot that holds `kUnknown` still leads on to the VERIFY query, and any other value is returned directly.

The helpers go into the file's unnamed namespace, which keeps them private to this driver and leaves the class declaration untouched. They need no new include: `std::size` comes with `<array>`, which the status table already uses, and `Trace` is already called here. `UpdateBinary` keeps its signature and its bound of `selectedFileSize_`, so a derived class that overrides it or calls it notices nothing.

Since behaviour is meant to stay the same, the existing driver tests should pass as they are. If I were to sharpen them, I would pin the boundary at 0x7FFF and 0x8000 for reading and updating with their two different codes, the 255 plus 1 split of a 256-byte block, and a refused first part after which no second part is sent. I would also check references 0, 1, 3 and 4 against the try counters, because those values sit on either side of the range that now has a single definition.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// The cached counter of the record's PIN reference: references 1 to 3 have theirs at index 0 to 2,
+// any other has none and gives null.
+uint8_t* TriesSlot(uint8_t (&tries)[3], const PinRecord& pin) {
+  const size_t reference = pin.reference;
+  return reference >= 1 && reference <= std::size(tries) ? &tries[reference - 1] : nullptr;
+}
+
+// Hands rv back; a failure leaves a trace line that names the step.
+CK_RV Traced(CK_RV rv, const char* step) {
+  if (rv != CKR_OK) Trace("Card SND - %s", step);
+  return rv;
+}
+
 }  // namespace
 
 // Read works on a copy and puts the card's identifiers into it. A change to the layout has to keep
@@ -135,15 +148,15 @@
 // ----- PINs -----------------------------------------------------------------------------
 
 void CCardSND::SetPinTriesLeft(const PinRecord& pin, uint8_t count) {
-  // References 1 to 3 map to slots 0 to 2; a count for another reference is silently discarded.
-  if (pin.reference >= 1 && pin.reference <= 3) tries_[pin.reference - 1] = count;
+  // A count for a reference without a slot is silently discarded.
+  if (uint8_t* slot = TriesSlot(tries_, pin)) *slot = count;
 }
 
 uint32_t CCardSND::GetPinTriesLeft(const PinRecord& pin) {
   // A reference without a slot gets the default, and the card is not asked.
-  if (pin.reference < 1 || pin.reference > 3) return kDefaultTries;
-  uint8_t& cached = tries_[pin.reference - 1];
-  if (cached != kUnknown) return cached;
+  const uint8_t* slot = TriesSlot(tries_, pin);
+  if (slot == nullptr) return kDefaultTries;
+  if (*slot != kUnknown) return *slot;
   uint16_t sw = 0;
   // A VERIFY without data asks for the counter and does not use up a try.
   const CK_RV rv = Command(kClaIso, kInsVerify, 0x00, pin.reference, nullptr, 0, nullptr, nullptr, &sw);
@@ -221,15 +234,13 @@
   // This selection also sets selectedFileSize_, which bounds the read that follows.
   CK_RV rv = CardSelectToRead(*this, path, data, pin);
   if (rv != CKR_OK) return rv;
-  rv = CardReadBinary(data, path.index, selectedFileSize_, tlvCount, readChunk_,
-                      [&](uint64_t offset, uint8_t* out, size_t want, size_t* got) {
-                        // P1 bit 8 would name a short file identifier.
-                        if (offset > 0x7FFF) return CKR_DEVICE_ERROR;
-                        *got = want;
-                        // The offset is split over P1 and P2: 0x0123 goes out as 01 and 23.
-                        return Command(kClaIso, kInsReadBinary, static_cast<uint8_t>(offset >> 8),
-                                       static_cast<uint8_t>(offset), nullptr, 0, out, got, nullptr);
-                      });
+  // The helper splits the offset over P1 and P2 (0x0123 goes out as 01 and 23) and refuses one past
+  // 7FFF as a device error.
+  rv = CardReadBytes(data, path.index, selectedFileSize_, tlvCount, readChunk_,
+                     [&](uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* bytes, size_t lc, uint8_t* out,
+                         size_t* got) {
+                       return Command(kClaIso, ins, p1, p2, bytes, lc, out, got, nullptr);
+                     });
   if (rv != CKR_OK) return rv;
   const uint8_t* p = path.bytes();
   // Only a complete 164-byte read is replaced. A partial one passes through as the card gave it,
@@ -252,13 +263,12 @@
 CK_RV CCardSND::ReadKey(const CardPath&, CardKeyRecord&) { return CKR_FUNCTION_FAILED; }
 
 CK_RV CCardSND::UpdateBinary(uint32_t offset, const uint8_t* data, size_t length) {
-  return CardUpdateBinary(offset, data, length, selectedFileSize_, writeChunk_,
-                          [&](uint64_t at, const uint8_t* bytes, size_t n) {
-                            // The same limit as in Read, reported here as a lack of card memory.
-                            if (at > 0x7FFF) return CKR_DEVICE_MEMORY;
-                            return Command(kClaIso, kInsUpdateBinary, static_cast<uint8_t>(at >> 8),
-                                           static_cast<uint8_t>(at), bytes, n, nullptr, nullptr, nullptr);
-                          });
+  // The same offset limit as in Read, reported here as a lack of card memory.
+  return CardUpdateBytes(offset, data, length, selectedFileSize_, writeChunk_,
+                         [&](uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t* bytes, size_t lc,
+                             uint8_t* out, size_t* got) {
+                           return Command(kClaIso, ins, p1, p2, bytes, lc, out, got, nullptr);
+                         });
 }
 
 CK_RV CCardSND::Write(const CardPath& path, const DataBlob& data, PinRecord& pin) {
@@ -276,50 +286,30 @@
   if ((in.count > 0 && in.data == nullptr) || (out.count > 0 && out.data == nullptr))
     return CKR_ARGUMENTS_BAD;
   // Refused before the card is used, as the result can be as long as the input.
-  if (out.count < in.count) {
-    Trace("Card SND - Response buffer to small");
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  if (out.count < in.count) return Traced(CKR_BUFFER_TOO_SMALL, "Response buffer to small");
   CK_RV rv = Select(key);
   if (rv == CKR_OK) rv = PresentPin(pin);
-  if (rv != CKR_OK) {
-    Trace("Card SND - Failed to verify pin");
-    return rv;
-  }
-  if (in.count > kLongestBlock) {
-    Trace("Card SND - Key length not supported");
-    return CKR_FUNCTION_FAILED;
-  }
+  if (rv != CKR_OK) return Traced(rv, "Failed to verify pin");
+  if (in.count > kLongestBlock) return Traced(CKR_FUNCTION_FAILED, "Key length not supported");
+  const auto compute = [&](uint8_t p2, const uint8_t* part, size_t n, const char* step) {
+    return Traced(Command(kClaCard, kInsCompute, 0x01, p2, part, n, nullptr, nullptr, nullptr), step);
+  };
   if (in.count == kLongestBlock) {
     // With 256 bytes, 255 go first under P2 01 and the last one follows under P2 02. A shorter
     // block goes whole under P2 00.
-    rv = Command(kClaCard, kInsCompute, 0x01, 0x01, in.data, in.count - 1, nullptr, nullptr, nullptr);
-    if (rv != CKR_OK) {
-      Trace("Card SND - Failed to compute RSA (first)");
-      return rv;
-    }
-    rv = Command(kClaCard, kInsCompute, 0x01, 0x02, in.data + in.count - 1, 1, nullptr, nullptr, nullptr);
-    if (rv != CKR_OK) {
-      Trace("Card SND - Failed to compute RSA (second)");
-      return rv;
-    }
+    rv = compute(0x01, in.data, in.count - 1, "Failed to compute RSA (first)");
+    if (rv == CKR_OK) rv = compute(0x02, in.data + in.count - 1, 1, "Failed to compute RSA (second)");
   } else {
-    rv = Command(kClaCard, kInsCompute, 0x01, 0x00, in.data, in.count, nullptr, nullptr, nullptr);
-    if (rv != CKR_OK) {
-      Trace("Card SND - Failed to compute RSA");
-      return rv;
-    }
+    rv = compute(0x00, in.data, in.count, "Failed to compute RSA");
   }
+  if (rv != CKR_OK) return rv;
   // Le is the input length's low byte: 00 asks for 256.
   size_t got = std::min<size_t>(in.count % 256 == 0 ? kAnswer : in.count % 256, out.count);
   // The compute commands take no answer, so the result is always fetched here. For 128 bytes of
   // input 128 are asked for; for 256 the remainder is 0, which stands for 256. out.count caps
   // either.
   rv = Command(kClaIso, kInsGetResponse, 0x00, 0x00, nullptr, 0, out.data, &got, nullptr);
-  if (rv != CKR_OK) {
-    Trace("Card SND - Failed to get computed data");
-    return rv;
-  }
+  if (rv != CKR_OK) return Traced(rv, "Failed to get computed data");
   out.count = static_cast<uint32_t>(got);
   return CKR_OK;
 }
